Several curvature, smoothing and direction-field tests use inputs too simple to tell the intended rule from a wrong one that agrees on them. The field curvature is compared at 0, 45 and 90 degrees on one flat triangle, and the shortened field directions are compared only by length. Extend these tests with further angles, tilted faces that each have their own values, full direction vectors and more principal-curvature pairs. Smoothing should also be checked for zero steps, an unevenly spaced tilted plane and the extent of a bumpy mesh. Existing checks must stay, and the program must not change.

I start with the Euler test, because its weakness can be shown by arithmetic. It turns the field to 0, 45 and 90 degrees and expects 2.0, 0.5 and -1.0. The principal curvatures are therefore 2 and -1, and Euler's formula gives k1 cos² + k2 sin². A plain linear interpolation over the angle, 2 - 3 · degrees / 90, also gives 2.0, 0.5 and -1.0. The three angles are exactly those where the two rules agree, so the test name promises more than the checks deliver.

At 30 degrees the rules separate. Euler's formula gives 2 · 0.75 - 0.25 = 1.25, while the linear rule gives 1.0. At 60 degrees the values are 0.5 - 0.75 = -0.25 against 0.0. Both gaps are 0.25, far above the 1e-6 tolerance, so adding these two angles settles which rule the step follows. The existing check that both field curvatures sum to 1.0 stays, and it now also covers the second direction at the new angles.

I also add 120 and 180 degrees. A cross direction has no preferred sign, so a field reversed against the first principal direction must read the same curvature, 2.0, and 120 degrees must read the same as 60. A calculation that folds the angle wrongly past a right angle would pass the present list and fail here. The expected values follow from the squared cosine and sine, so I need no knowledge of how the step computes its angle.

One triangle in the plane z = 0 leaves a second gap. The step could take the first face's curvatures for every face, or measure the angle in world axes, and nothing would notice. I add a test on an icosahedron, whose 20 faces are tilted in different ways. Each face gets its first edge as principal direction, its own pair of curvatures and its own field angle of 17 degrees times its index.

For face 2 the curvatures are 1.2 and -0.1 and the angle is 34 degrees, so the first field curvature must be about 0.794. Face 0 has curvatures 1.0 and 0.0 at angle 0, so it must read 1.0. Any value carried over from the wrong face shows at once. I prepare the mesh with adoptWorkMesh, which supplies real normals, adjacency and centres. I set the density smoothing steps to zero and check that the density is 1.0 on each face with adaptive density off.

Two small helpers keep these tests readable. turned rotates a unit direction around a unit normal by an angle in degrees, and eulerCurvature writes the formula once for the icosahedron. In the single-triangle test I keep the expected values as literal numbers. If both tests used the helper for their expectation, a slip in the helper would weaken both of them together.

The shortening test has a similar blind spot. It compares S1.norm() and S2.norm() with expected lengths, and the input directions are the x and y axes. A result of the right length that points elsewhere would pass. RetopoSteps.h describes S1 and S2 as working copies of the field directions divided by the factors, so the whole vector is determined and not just its length.

I therefore turn the input field to 30 and 120 degrees and compare each row with the original row divided by the reciprocal of the expected length. In the case with full anisotropy, S1 must be the 30-degree direction divided by 5 and S2 must be the 120-degree direction itself. If the two directions were swapped before scaling, the present norms would still match, whereas the row comparison fails. The norm checks remain, since the turned directions still have unit length.

In the mask part, the result S2 is not checked at all. With zeros only, the mask is reported as not valid and S1 keeps the length 1/3; with ones and a weight of 2 it becomes 1/6. Anisotropy is off there, so both directions are divided by the same factors, and I expect 3 and then 6 for S2 as well. I also check that the stored field is unchanged afterwards, because the function is meant to work on copies.

A separate shortening test uses two faces folded at a right angle, each with its own field heading. With density 1, multiplier 4, weight 1 and full anisotropy the factors are 5 and 1, which are the same values as in the existing table. I do not invent expectations for other weights or densities. The existing numbers suggest a formula for them, but suggesting is not the same as fixing, and a guess would make the test state something the program has not promised.

For smoothing, I want properties that follow from taking a mean. On a plane, the mean of neighbours stays in the plane even when the spacing is uneven, while the vertex itself slides. I square the coordinates of a regular grid and tilt it. For the first inner vertex the squared coordinate is 1/64, about 0.0156, and its neighbours average 10/384, about 0.0260. It must therefore move by more than the 1e-3 threshold in the first step, yet stay on the plane.

I considered pinning exact positions for several inner vertices after one step. That would also fix whether the vertices are updated together or one after another, and I have no ground to decide that here. The plane property holds in both schemes, as does the rule that repeated means never leave the range of the starting coordinates. So I check the bumpy grid's minimum and maximum per coordinate, with a margin of 1e-6 for rounding, and pin no update order.

The same smoothing test gains a run with the fixture's default of zero steps, where the adopted mesh must equal the input exactly. Today the unchanged result is only checked with hard features switched on, which is a different reason for not smoothing. A loop that always ran once would slip past that check. I use the same bumpy mesh, because a flat regular grid would look unchanged anyway.

The last additions concern which vertices may guide the field. In the share test I check that each kept vertex passes hasPrincipalDirection, since the score comparison alone would not notice a kept umbilic vertex with a high score. For the predicate itself I add a NaN in the second place, two equal curvatures, a nearly equal negative pair and a surface curved one way with a negative curvature. The header says the curvatures must differ enough, and these pairs are either mirror images of pairs already checked or do not differ at all.

@@ -9,6 +9,35 @@
 #include <map>
 #include <numeric>
 #include <random>
+
+namespace
+{
+// The unit direction `degrees` away from the unit direction `axis`, turned
+// counter-clockwise around the unit normal `normal` at right angles to it.
+Eigen::RowVector3d turned(const Eigen::RowVector3d& axis, const Eigen::RowVector3d& normal, double degrees)
+{
+    const double a = degrees * M_PI / 180.0;
+    return axis * std::cos(a) + normal.cross(axis) * std::sin(a);
+}
+
+// Euler's formula: the curvature along the direction `degrees` away from
+// the first principal one.
+double eulerCurvature(double k1, double k2, double degrees)
+{
+    const double a = degrees * M_PI / 180.0;
+    return k1 * std::cos(a) * std::cos(a) + k2 * std::sin(a) * std::sin(a);
+}
+
+// Every row of `shortened` is the same row of `field` divided by `factor`:
+// the length and the heading both count.
+void expectDivided(const Eigen::MatrixXd& shortened, const Eigen::MatrixXd& field, double factor)
+{
+    ASSERT_EQ(shortened.rows(), field.rows());
+    ASSERT_EQ(shortened.cols(), field.cols());
+    for (Eigen::Index t = 0; t < field.rows(); ++t)
+        EXPECT_LT((shortened.row(t) - field.row(t) / factor).norm(), 1e-12) << "face " << t;
+}
+}   // namespace
 
 TEST(CurvatureDirections, KeepsTheChosenShareOfVertices)
 {
@@ -31,7 +60,10 @@
         for (size_t v = 0; v < f.state.curvatureKeep.size(); ++v)
         {
             if (f.state.curvatureKeep[v])
+            {
+                EXPECT_TRUE(hasPrincipalDirection(f.state.principalCurv1[v], f.state.principalCurv2[v])) << v;
                 lowestKept = std::min(lowestKept, f.state.curvatureScore[v]);
+            }
             else if (hasPrincipalDirection(f.state.principalCurv1[v], f.state.principalCurv2[v]))
                 highestDropped = std::max(highestDropped, f.state.curvatureScore[v]);
         }
@@ -107,6 +139,10 @@
     EXPECT_FALSE(hasPrincipalDirection(1.0, 0.9));
     EXPECT_FALSE(hasPrincipalDirection(0.0, 0.0));
     EXPECT_FALSE(hasPrincipalDirection(NAN, 1.0));
+    EXPECT_FALSE(hasPrincipalDirection(1.0, NAN));
+    EXPECT_FALSE(hasPrincipalDirection(1.0, 1.0));
+    EXPECT_FALSE(hasPrincipalDirection(-0.9, -1.0));   // nearly umbilic, negative curvatures
+    EXPECT_TRUE(hasPrincipalDirection(0.0, -1.0));     // curved one way only, negative
     EXPECT_TRUE(hasPrincipalDirection(1.0, 0.0));
     EXPECT_TRUE(hasPrincipalDirection(1.0, -1.0));   // a saddle
 }
@@ -129,11 +165,14 @@
     {
         double degrees, expected;
     };
-    for (const Case c : {Case{0, 2.0}, Case{45, 0.5}, Case{90, -1.0}})
-    {
-        const double a = c.degrees * M_PI / 180.0;
-        s.fieldDir1 = Eigen::RowVector3d(std::cos(a), std::sin(a), 0);
-        s.fieldDir2 = Eigen::RowVector3d(-std::sin(a), std::cos(a), 0);
+    // At 0, 45 and 90 degrees a linear blend over the angle gives the same
+    // values; 30 and 60 tell the two apart. Past 90 the sign of the
+    // direction must not matter.
+    for (const Case c : {Case{0, 2.0}, Case{30, 1.25}, Case{45, 0.5}, Case{60, -0.25}, Case{90, -1.0},
+                         Case{120, -0.25}, Case{180, 2.0}})
+    {
+        s.fieldDir1 = turned(s.faceCrossDirections.row(0), s.faceNormals.row(0), c.degrees);
+        s.fieldDir2 = turned(s.faceCrossDirections.row(0), s.faceNormals.row(0), c.degrees + 90.0);
         computeCurvature(s);
         EXPECT_NEAR(s.fieldCurv1[0], c.expected, 1e-6) << c.degrees;
         EXPECT_NEAR(s.fieldCurv1[0] + s.fieldCurv2[0], 1.0, 1e-6) << c.degrees;
@@ -143,6 +182,48 @@
     s.adaptiveDensity = true;
     computeCurvature(s);
     EXPECT_EQ(s.densityField, std::vector<double>{1.0});
+}
+
+// Each face measures its field against its own principal directions: the
+// faces of an icosahedron all lie in different planes, and each gets its own
+// curvatures and its own angle, so a value of another face or an angle taken
+// in the world's axes shows.
+TEST(CurvatureDirections, EachTiltedFaceUsesItsOwnFrame)
+{
+    RetopoFixture f;
+    f.settings.values["retopologize_adaptiveSmoothSteps"] = 0;
+    readRetopoSettings(f.state);
+    const AnalyticMesh ball = makeIcosphere(0);
+    ASSERT_EQ(adoptWorkMesh(f.state, ball.V, ball.F), RetopoStatus::Ok);
+    RetopoState& s = f.state;
+    const int faces = int(s.workFaces.rows());
+    ASSERT_EQ(faces, 20);
+    s.faceCrossDirections.resize(faces, 3);
+    s.fieldDir1.resize(faces, 3);
+    s.fieldDir2.resize(faces, 3);
+    s.faceCurv1.assign(size_t(faces), 0.0);
+    s.faceCurv2.assign(size_t(faces), 0.0);
+    s.faceTags.assign(size_t(faces), 0);
+    for (int t = 0; t < faces; ++t)
+    {
+        const Eigen::RowVector3d edge = s.workVertices.row(s.workFaces(t, 1)) - s.workVertices.row(s.workFaces(t, 0));
+        const Eigen::RowVector3d cross = edge.normalized();
+        s.faceCrossDirections.row(t) = cross;
+        s.faceCurv1[size_t(t)] = 1.0 + 0.1 * t;
+        s.faceCurv2[size_t(t)] = -0.05 * t;
+        s.fieldDir1.row(t) = turned(cross, s.faceNormals.row(t), 17.0 * t);
+        s.fieldDir2.row(t) = turned(cross, s.faceNormals.row(t), 17.0 * t + 90.0);
+    }
+    computeCurvature(s);
+    ASSERT_EQ(s.fieldCurv1.size(), size_t(faces));
+    ASSERT_EQ(s.fieldCurv2.size(), size_t(faces));
+    for (int t = 0; t < faces; ++t)
+    {
+        const double k1 = 1.0 + 0.1 * t, k2 = -0.05 * t;
+        EXPECT_NEAR(s.fieldCurv1[size_t(t)], eulerCurvature(k1, k2, 17.0 * t), 1e-5) << "face " << t;
+        EXPECT_NEAR(s.fieldCurv2[size_t(t)], eulerCurvature(k1, k2, 17.0 * t + 90.0), 1e-5) << "face " << t;
+    }
+    EXPECT_EQ(s.densityField, std::vector<double>(size_t(faces), 1.0));   // adaptive off
 }
 
 TEST(CurvatureDirections, AnisotropyWeightsAndTheirLimits)
@@ -219,6 +300,18 @@
     }
     EXPECT_TRUE(moved);
     EXPECT_EQ(g.state.restVertices, g.state.workVertices);
+    // Means stay within the range of what they average, step after step.
+    const Eigen::RowVector3d low = bumpy.V.colwise().minCoeff(), high = bumpy.V.colwise().maxCoeff();
+    const Eigen::RowVector3d smoothLow = g.state.workVertices.colwise().minCoeff();
+    const Eigen::RowVector3d smoothHigh = g.state.workVertices.colwise().maxCoeff();
+    EXPECT_TRUE((smoothLow.array() >= low.array() - 1e-6).all());
+    EXPECT_TRUE((smoothHigh.array() <= high.array() + 1e-6).all());
+
+    // No steps asked for (the fixture's default): the mesh stays as given.
+    RetopoFixture none;
+    readRetopoSettings(none.state);
+    ASSERT_EQ(adoptWorkMesh(none.state, bumpy.V, bumpy.F), RetopoStatus::Ok);
+    EXPECT_EQ(none.state.workVertices, bumpy.V);
 
     // Hard features: no smoothing at all.
     RetopoFixture h;
@@ -227,6 +320,35 @@
     readRetopoSettings(h.state);
     ASSERT_EQ(adoptWorkMesh(h.state, bumpy.V, bumpy.F), RetopoStatus::Ok);
     EXPECT_EQ(h.state.workVertices, bumpy.V);
+}
+
+// The mean of points of a plane lies in that plane, however they are spaced:
+// the inner vertices of an uneven tilted plane slide, but only within it.
+TEST(SmoothWorkMesh, AnUnevenTiltedPlaneSlidesWithinItself)
+{
+    AnalyticMesh plane = makeGrid(8, 8);
+    for (Eigen::Index v = 0; v < plane.V.rows(); ++v)
+    {
+        const double x = plane.V(v, 0) * plane.V(v, 0), y = plane.V(v, 1) * plane.V(v, 1);
+        plane.V.row(v) = Eigen::RowVector3d(x, y, 0.5 * x - 0.25 * y + 1.0);
+    }
+    for (int steps : {1, 5})
+    {
+        SCOPED_TRACE(steps);
+        RetopoFixture f;
+        f.settings.values["retopologize_smoothSteps"] = steps;
+        readRetopoSettings(f.state);
+        ASSERT_EQ(adoptWorkMesh(f.state, plane.V, plane.F), RetopoStatus::Ok);
+        const Eigen::MatrixXd& W = f.state.workVertices;
+        ASSERT_EQ(W.rows(), plane.V.rows());
+        bool moved = false;
+        for (Eigen::Index v = 0; v < W.rows(); ++v)
+        {
+            EXPECT_NEAR(W(v, 2), 0.5 * W(v, 0) - 0.25 * W(v, 1) + 1.0, 1e-5) << "vertex " << v;
+            moved = moved || (W.row(v) - plane.V.row(v)).norm() > 1e-3;
+        }
+        EXPECT_TRUE(moved);
+    }
 }
 
 // One step puts an inner vertex at the plain mean of its edge neighbours
@@ -270,6 +392,35 @@
     }
 }
 
+// Two faces folded at a right angle along the x axis, each with a field of
+// its own: each keeps its own headings and only the lengths change.
+TEST(DirectionField, EachFaceIsShortenedAlongItsOwnField)
+{
+    RetopoFixture f;
+    RetopoState& s = f.state;
+    const AnalyticMesh fold = fromLists({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}, {1, 0, 3}});
+    const Eigen::RowVector3d x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    Eigen::MatrixXd field1(2, 3), field2(2, 3);
+    field1.row(0) = turned(x, z, 20.0);
+    field2.row(0) = turned(x, z, 110.0);
+    field1.row(1) = turned(x, y, 70.0);
+    field2.row(1) = turned(x, y, 160.0);
+    s.workVertices = fold.V;
+    s.workFaces = fold.F;
+    s.fieldDir1 = field1;
+    s.fieldDir2 = field2;
+    s.densityField = {1.0, 1.0};
+    s.anisotropyWeights = {1.0, 1.0};
+    s.adaptiveDensity = true;
+    s.useAnisotropy = true;
+    s.anisotropyStrength = 1.0;
+    s.densityMultiplier = 4.0;
+    Eigen::MatrixXd S1, S2;
+    shortenFieldDirections(s, S1, S2);
+    expectDivided(S1, field1, 5.0);
+    expectDivided(S2, field2, 1.0);
+}
+
 TEST(DirectionField, ShorteningOfTheFieldDirections)
 {
     RetopoFixture f;
@@ -277,8 +428,11 @@
     const AnalyticMesh tri = fromLists({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
     s.workVertices = tri.V;
     s.workFaces = tri.F;
-    s.fieldDir1 = Eigen::RowVector3d(1, 0, 0);
-    s.fieldDir2 = Eigen::RowVector3d(0, 1, 0);
+    // Off the coordinate axes, so that a changed heading shows.
+    const Eigen::RowVector3d x(1, 0, 0), z(0, 0, 1);
+    const Eigen::MatrixXd field1 = turned(x, z, 30.0), field2 = turned(x, z, 120.0);
+    s.fieldDir1 = field1;
+    s.fieldDir2 = field2;
     s.densityField = {1.0};
     s.anisotropyWeights = {1.0};
     struct Case
@@ -305,6 +459,9 @@
         shortenFieldDirections(s, S1, S2);
         EXPECT_NEAR(S1.norm(), c.length1, 1e-12) << c.name;
         EXPECT_NEAR(S2.norm(), c.length2, 1e-12) << c.name;
+        SCOPED_TRACE(c.name);
+        expectDivided(S1, field1, 1.0 / c.length1);
+        expectDivided(S2, field2, 1.0 / c.length2);
     }
     // Mask: zeros only are not valid; a valid mask divides again.
     s.adaptiveDensity = true;
@@ -318,7 +475,14 @@
     shortenFieldDirections(s, S1, S2);
     EXPECT_TRUE(f.sink.has("Mask is not valid"));
     EXPECT_NEAR(S1.norm(), 1.0 / 3.0, 1e-12);
+    expectDivided(S1, field1, 3.0);
+    expectDivided(S2, field2, 3.0);
     s.maskValues = {1.0, 1.0, 1.0};
     shortenFieldDirections(s, S1, S2);
     EXPECT_NEAR(S1.norm(), 1.0 / 3.0 / 2.0, 1e-12);
-}
+    expectDivided(S1, field1, 6.0);
+    expectDivided(S2, field2, 6.0);
+    // The shortening works on copies: the field itself stays.
+    EXPECT_EQ(s.fieldDir1, field1);
+    EXPECT_EQ(s.fieldDir2, field2);
+}
